While tracing a moment-curvature curve, every point works out again which stress maxima to record, which slices the core covers, whether the tension-controlled mark applies and, for a pipe, the strain limit. None of this changes along a curve. The step that writes a point's marks also decides whether the curve ends, so the failure rules are hard to read or extend on their own. Settle these facts once for each thrust, and keep the end-of-curve decision apart from the marks. Curves, marks, capacities, report texts and warnings must stay exactly as they are.

The curve loop in Compute_Thrust_Curve raises the curvature, has the neutral axis found, and then calls helpers that record the point. Each helper starts from the shared record, and Record_Stress_Maxima and Mark_Point work out for themselves what kind of section they are dealing with. That is correct today, but the rules of a curve are spread over several functions and are evaluated again at every point.

Record_Stress_Maxima is the clearest case. At each point it calls Table_Columns with the current kind row and the reinforcement type, derives three booleans from the answer, and for a core clips the insert's slice range to the section. The inputs are the section's kind, its reinforcement code, its core wall and its slice limits. The neutral-axis search and the moment sums probably leave all of these alone, because they describe the section rather than the point.

Tension_Controlled_Checked has the same problem in a smaller form. The loop calls it to decide whether to record the smallest bar strain, and Mark_Point calls it again to decide whether that strain may be read. The two answers must agree, because otherwise the T mark would be judged on a value that was never written for this point. Holding one answer for the whole curve makes that agreement obvious.

Mark_Point carries the heavier burden. It fills three mark characters and also maintains an ends flag, and the two are interleaved inside a branch on the pipe kind. The Z branch sets a mark and ends the curve, the Y branch only sets a mark, and the crushing strain ends the curve without any mark. To learn what stops a curve, a reader has to pick the assignments to ends out of the code that builds the text.

I want one small value, built once per thrust, that holds everything constant along the curve: which maxima to record, the core's slice range, whether the T and Z checks apply, the strain limit, the least compression zone and the last permitted point. I call it CurveRules, and Rules_Of_Curve fills it. The recording and marking helpers then take it as an argument instead of asking the section again.

It has to be built after the thrust's set-up and not once per section. The set-up runs again when the thrust differs from the previous one, and the rules read the depth in the loading direction and the insert's slice limits, which probably come from that set-up. The pipe's strain limit also depends on the thrust itself. Building the rules just before the loop, where the point limit is clamped today, satisfies both needs.

I considered keeping the rules in SectionWorkRecord, as most of this code shares its state. That would need new fields in a header that other routines use, for values that matter only while one curve is traced. A local constant passed by reference is narrower, and it cannot carry a stale rule from one thrust to the next.

The end rule becomes a function of its own, Ends_Curve. It compares a strain with the curve's limit, then tests the compression zone, then the moment. A pipe compares the larger magnitude of its two face strains, while the other kinds compare the signed compression strain, so that one distinction remains there. Mark_Point now only writes marks. Both functions ask the same Small_Compression_Zone question, so the Z mark and the end it causes cannot drift apart.

The pipe's arithmetic appears twice at present: the first step takes 1.7 yield strains less the thrust's strain, and the limit takes 5 yield strains less the same strain. Both become one helper, Pipe_Strain_Left, which keeps the order of multiplication and division so that the rounding is the same. For Fy = 36, E = 29000, an area of 20 and a thrust of 100, the limit is 0.00621 - 0.00017 = 0.00603 under the present lines, and the new lines give the same value. The step numerator is 0.00211 - 0.00017 = 0.00194 either way, before the division by the half diameter and by 80. I leave the step calculation ahead of the repeated set-up, where it stands now.

As a second example, take a prestressed section 36 deep whose point has a neutral-axis depth of 3.5, a positive moment, a compression strain of 0.002 and yielded steel. The zone threshold is a tenth of the depth, about 3.6. The present code writes Z in the third column instead of Y and sets ends to true. In the new code Mark_Point writes the same Z and Ends_Curve returns true, although the strain is below 0.0038. With a depth of 4.0 both versions write Y and let the curve go on.

The growth of the curvature step fits the same treatment. The loop holds three if statements with the points 40, 80 and 120 and the factors 2, 4 and 6, and the explanation of where they lead sits inside the loop. A short constant table states them beside the other constants. Point 40 still lies at 41 first steps and point 150 at 1927, because each factor is still applied at exactly one point and the sum is built in the same way.

A few edges need care. For a core, the slice range in the rules starts out empty and is filled only when the wall thickness is above 0, so a core without a wall still records a maximum of 0, as does an insert range that misses the section. The Z check must be off for a pipe whatever its reinforcement code, because the present pipe branch never reaches that test; the rule therefore includes the kind as well as the code. The order of the marks is also kept: Z is tested before Y.

The last permitted point must still receive its marks. Today this works because Mark_Point stands on the left of the || in the break test, which is easy to break by reordering the condition. Once marking is a statement of its own before the test, it happens whichever condition ends the loop. The smallest bar strain is still recorded before the marks, and the moment and face strains are still computed before either function reads them.

A caller of Compute_Thrust_Curve passes a thrust number and a first step and should notice nothing. Tests should pin that down: a pipe curve that ends on its strain limit under compression and under tension, a prestressed point that satisfies both Z and Y, a core without a wall, and a curve that stops at the point limit with its last marks written. Comparing curvatures at points 39, 40, 79, 80, 119 and 120 with the first step would cover the table of growth factors.

@@ -29,10 +29,11 @@
 
 // Traces moment against curvature for the section in SectionWorkRecord, one curve per axial
 // thrust. Compute_Moment_Curvature sets the section up, checks the thrusts and hands each to
-// Compute_Thrust_Curve, which raises the curvature in steps, has the neutral axis found, then
-// records stresses, moment and marks until a mark or the point limit ends the curve. The helpers
-// pass almost nothing as arguments: they share the record, so the current thrust, point and
-// curvature must be stored before the search runs. Errors travel through Error_Stop(), tested
+// Compute_Thrust_Curve, which settles the rules of the curve once (CurveRules), raises the
+// curvature in steps, has the neutral axis found, then records stresses, moment and marks until
+// an end rule or the point limit ends the curve. Besides those rules the helpers pass almost
+// nothing as arguments: they share the record, so the current thrust, point and curvature must be
+// stored before the search runs. Errors travel through Error_Stop(), tested
 // after the calls that can raise one.
 constexpr double kStepUS = 1.25e-6;                     // rad/in
 constexpr double kStepSI = 4.921259901994065e-5;        // rad/m
@@ -45,6 +46,16 @@
 constexpr double kTensionControlledFace = double(0.003f);
 constexpr double kSmallCompressionZone = double(0.1f);  // of the depth
 
+// From point first_point on, the curvature step is `factor` times the step before it.
+struct StepGrowth {
+    int first_point;
+    double factor;
+};
+// The factors multiply up to 2, 8 and 48 times the first step, giving fine points at small
+// curvature and a long reach after it. In units of the first step, point 39 lies at 39, point 79
+// at 119, point 119 at 439 and point 150 at 1927.
+constexpr StepGrowth kStepGrowth[] = {{40, 2.0}, {80, 4.0}, {120, 6.0}};
+
 struct PipeConstants {
     double Fy = 0.0, E = 0.0;
 };
@@ -63,12 +74,60 @@
 
 bool Pipe_Kind() { return Current_Kind_Row().curve == KindCurve::SteelPipe; }
 
+// `yields` yield strains of the pipe less the strain that thrust t alone causes. For Fy = 36, E =
+// 29000, area 20 and thrust 100, five yield strains leave 0.00621 - 0.00017 = 0.00603; a tension
+// raises the result instead.
+double Pipe_Strain_Left(double yields, int t) {
+    const WorkingSectionRecord& w = SectionWorkRecord;
+    const PipeConstants pipe = Pipe();
+    return yields * pipe.Fy / pipe.E - w.SectionThrust(t) / (w.PipeArea * pipe.E);
+}
+
 // Whether the points are checked for a tension-controlled section: with bars,
 // in the kinds whose row asks for it.
 bool Tension_Controlled_Checked() {
     const WorkingSectionRecord& w = SectionWorkRecord;
     return Current_Kind_Row().tension_controlled_mark && w.i_Reinforcement_Type == kReinforcingBars &&
            w.NumBars >= 1;
+}
+
+// What the points of one thrust's curve record and what ends the curve. None of it changes from
+// point to point, so it is settled once, after the thrust's set-up.
+struct CurveRules {
+    bool pipe = false;
+    // The stress maxima that the columns of the section's table print.
+    bool concrete_and_steel = false, casing = false, core = false;
+    // The slices whose core stress counts; none while the first is above the last.
+    int first_core_slice = 1, last_core_slice = 0;
+    bool tension_controlled = false;  // the T mark is checked
+    bool small_zone = false;          // the Z mark is checked
+    double least_zone = 0.0;          // the neutral-axis depth below which Z applies
+    double strain_limit = 0.0;        // a strain that reaches it ends the curve
+    int last_point = 1;
+};
+
+CurveRules Rules_Of_Curve(int t) {
+    const WorkingSectionRecord& w = SectionWorkRecord;
+    const KindColumns columns = Table_Columns(Current_Kind_Row(), w.i_Reinforcement_Type);
+    CurveRules rules;
+    rules.pipe = Pipe_Kind();
+    rules.concrete_and_steel = columns != KindColumns::None && columns != KindColumns::PipeStress;
+    rules.core = columns == KindColumns::WithCasingAndCore;
+    rules.casing = rules.core || columns == KindColumns::WithCasing || columns == KindColumns::PipeStress;
+    // The insert law writes only the slices within both the insert and the section, and nothing
+    // for a core without a wall. The same limits apply here, so values left in other slices are
+    // not read.
+    if (w.CoreWallThickness > 0.0) {
+        rules.first_core_slice = std::max(1, w.i_Insert_First_Slice);
+        rules.last_core_slice = std::min(w.i_Number_Of_Slices, w.i_Insert_Last_Slice);
+    }
+    rules.tension_controlled = Tension_Controlled_Checked();
+    rules.small_zone = !rules.pipe && w.i_Reinforcement_Type >= kFirstPrestressingType;
+    rules.least_zone = kSmallCompressionZone * w.rd_Depth;
+    rules.strain_limit = rules.pipe ? Pipe_Strain_Left(kPipeStrainLimit, t) : kCrushingStrain;
+    // At least one point is computed, and no point passes the end of the curve tables.
+    rules.last_point = std::clamp(w.i_Max_Curvature_Points, 1, kMaxCurvePoints);
+    return rules;
 }
 
 // The value of largest magnitude of slices first .. last, with its sign;
@@ -84,15 +143,11 @@
     return m;
 }
 
-// The stress maxima that the columns of the section's table print.
-void Record_Stress_Maxima(int i, int t) {
+// The stress maxima of point i that the rules of the curve ask for.
+void Record_Stress_Maxima(int i, int t, const CurveRules& rules) {
     WorkingSectionRecord& w = SectionWorkRecord;
     const int N = w.i_Number_Of_Slices;
-    const KindColumns columns = Table_Columns(Current_Kind_Row(), w.i_Reinforcement_Type);
-    const bool core = columns == KindColumns::WithCasingAndCore;
-    const bool casing = core || columns == KindColumns::WithCasing || columns == KindColumns::PipeStress;
-    const bool concrete_and_steel = columns != KindColumns::None && columns != KindColumns::PipeStress;
-    if (concrete_and_steel) {
+    if (rules.concrete_and_steel) {
         // Concrete is compared with its sign, so the result is the largest compression (positive).
         // Steel goes by magnitude, so a bar at -60 outranks one at 40 and keeps its minus sign.
         double c = w.ConcreteStress(1);
@@ -100,14 +155,11 @@
         w.MaxConcreteStress(i, t) = c;
         w.MaxSteelStress(i, t) = Largest_Magnitude(w.RebarStress, 1, N);
     }
-    if (casing) w.MaxCasingStress(i, t) = Largest_Magnitude(w.CasingStress, 1, N);
-    if (core) {
-        // The insert law writes only the slices within both the insert and the section, and
-        // nothing for a core without a wall. The same limits apply here, so values left in other
-        // slices are not read; without such slices the maximum is 0.
-        const int first = std::max(1, w.i_Insert_First_Slice), last = std::min(N, w.i_Insert_Last_Slice);
-        w.MaxCoreStress(i, t) =
-            w.CoreWallThickness > 0.0 && first <= last ? Largest_Magnitude(w.InsertStress, first, last) : 0.0;
+    if (rules.casing) w.MaxCasingStress(i, t) = Largest_Magnitude(w.CasingStress, 1, N);
+    if (rules.core) {
+        // Without a slice that counts the maximum is 0.
+        const int first = rules.first_core_slice, last = rules.last_core_slice;
+        w.MaxCoreStress(i, t) = first <= last ? Largest_Magnitude(w.InsertStress, first, last) : 0.0;
     }
 }
 
@@ -127,39 +179,39 @@
     w.MinBarStrain(i, t) = m;
 }
 
-// Marks of point i; true when the point ends the curve.
-bool Mark_Point(int i, int t, const PipeConstants& pipe) {
-    // Needs the strains, the moment and, where bars are checked, MinBarStrain of point i already
-    // stored. The three columns are fixed: C first, T second, and Y or Z sharing the third.
+// Whether the compression zone of point i is under a tenth of the depth, checked in prestressed
+// sections: it gives the point its Z and ends the curve.
+bool Small_Compression_Zone(int i, int t, const CurveRules& rules) {
+    const WorkingSectionRecord& w = SectionWorkRecord;
+    return rules.small_zone && w.DepthToNeutralAxis(i, t) < rules.least_zone;
+}
+
+// Whether point i ends the curve: by its strain, its compression zone or a moment not above 0.
+// Needs the neutral axis, the face strains and the moment of the point already stored.
+bool Ends_Curve(int i, int t, const CurveRules& rules) {
+    const WorkingSectionRecord& w = SectionWorkRecord;
+    // A pipe fails at either face, concrete by crushing at the compression face.
+    double strain = w.MaxCompStrain(i, t);
+    if (rules.pipe) strain = std::max(std::abs(strain), std::abs(w.TensionFaceStrain(i, t)));
+    return strain >= rules.strain_limit || Small_Compression_Zone(i, t, rules) || w.BendingMoment(i, t) <= 0.0;
+}
+
+// The marks of point i.
+void Mark_Point(int i, int t, const CurveRules& rules) {
+    // Needs the neutral axis, the strains and, where bars are checked, MinBarStrain of point i
+    // already stored. The three columns are fixed: C first, T second, and Y or Z sharing the third.
     WorkingSectionRecord& w = SectionWorkRecord;
     char marks[3] = {' ', ' ', ' '};
-    bool ends = false;
     if (w.b_ConcreteCracked) marks[0] = 'C';
-    if (Tension_Controlled_Checked() && w.MinBarStrain(i, t) < kTensionControlledStrain &&
+    if (rules.tension_controlled && w.MinBarStrain(i, t) < kTensionControlledStrain &&
         w.MaxCompStrain(i, t) >= kTensionControlledFace)
         marks[1] = 'T';
-    if (Pipe_Kind()) {
-        // The limit is five yield strains less the strain the thrust alone causes. For Fy = 36, E
-        // = 29000, area 20 and thrust 100 it is 0.00621 - 0.00017 = 0.00603; a tension raises it
-        // instead.
-        const double limit = kPipeStrainLimit * pipe.Fy / pipe.E - w.SectionThrust(t) / (w.PipeArea * pipe.E);
-        if (std::max(std::abs(w.MaxCompStrain(i, t)), std::abs(w.TensionFaceStrain(i, t))) >= limit) ends = true;
-        if (w.b_SteelYielded) marks[2] = 'Y';
-    } else {
-        if (w.MaxCompStrain(i, t) >= kCrushingStrain) ends = true;
-        // A prestressed section whose compression zone is under a tenth of the depth ends its
-        // curve here. Z is tested first and so replaces a Y that would also apply.
-        if (w.i_Reinforcement_Type >= kFirstPrestressingType &&
-            w.DepthToNeutralAxis(i, t) < kSmallCompressionZone * w.rd_Depth) {
-            marks[2] = 'Z';
-            ends = true;
-        } else if (w.b_SteelYielded) {
-            marks[2] = 'Y';
-        }
-    }
-    if (w.BendingMoment(i, t) <= 0.0) ends = true;
+    // Z is tested first and so replaces a Y that would also apply.
+    if (Small_Compression_Zone(i, t, rules))
+        marks[2] = 'Z';
+    else if (w.b_SteelYielded)
+        marks[2] = 'Y';
     w.RunMessageMarks(i, t) = std::string_view(marks, 3);
-    return ends;
 }
 
 // Run-time error 64: thrust t of the current section leaves no moment at the
@@ -231,8 +283,7 @@
     WorkingSectionRecord& w = SectionWorkRecord;
     w.i_Current_Thrust = t;
     const double P = w.SectionThrust(t);
-    const PipeConstants pipe = Pipe();
-    if (Pipe_Kind()) dphi0 = (kPipeStepStrain * pipe.Fy / pipe.E - P / (w.PipeArea * pipe.E)) / w.PipeHalfDiameter / 80.0;
+    if (Pipe_Kind()) dphi0 = Pipe_Strain_Left(kPipeStepStrain, t) / w.PipeHalfDiameter / 80.0;
     // The set-up is repeated only when the thrust differs from the previous one. The first thrust
     // relies on the set-up done in Compute_Moment_Curvature.
     if (t > 1 && P != w.SectionThrust(t - 1)) {
@@ -259,8 +310,7 @@
         Print_Moment_Curvature_Header(mode);
     }
 
-    // At least one point is computed, and the index i never passes the end of the curve tables.
-    const int last_point = std::clamp(w.i_Max_Curvature_Points, 1, kMaxCurvePoints);
+    const CurveRules rules = Rules_Of_Curve(t);
     double dphi = dphi0;
     int i = 1;
     for (;; ++i) {
@@ -268,20 +318,17 @@
         // i_Current_Thrust, so both, and the curvature of the point, must be stored before the
         // search.
         w.i_Current_Point = i;
-        // The factors multiply up to 2, 8 and 48 times the first step, giving fine points at small
-        // curvature and a long reach after it. In units of dphi0, point 39 lies at 39, point 79 at
-        // 119, point 119 at 439 and point 150 at 1927.
-        if (i == 40) dphi *= 2.0;
-        if (i == 80) dphi *= 4.0;
-        if (i == 120) dphi *= 6.0;
+        for (const StepGrowth& growth : kStepGrowth)
+            if (i == growth.first_point) dphi *= growth.factor;
         w.BendingCurvature(i, t) = i == 1 ? dphi0 : w.BendingCurvature(i - 1, t) + dphi;
         Find_Neutral_Axis(t);
         if (Error_Stop()) return;
-        Record_Stress_Maxima(i, t);
-        if (Tension_Controlled_Checked()) Record_Min_Bar_Strain(i, t);
+        Record_Stress_Maxima(i, t, rules);
+        if (rules.tension_controlled) Record_Min_Bar_Strain(i, t);
         Compute_Section_Moment(t);
-        // Mark_Point stands first in the test so that the last allowed point gets its marks too.
-        if (Mark_Point(i, t, pipe) || i >= last_point) break;
+        // Marked before the test, so that the point that ends the curve has its marks too.
+        Mark_Point(i, t, rules);
+        if (Ends_Curve(i, t, rules) || i >= rules.last_point) break;
     }
     // A point of no moment ends the curve but is no part of it: its
     // stiffness M / curvature is not above 0, and a pipe's capacity, its last
